The place that shows the figure, hint and score is refreshed after any click, usually with no new hint, so that refresh is the hot path. The screen reader tests barely cover it. The same hint is repeated once with an identical score, the absence of a hint is never repeated, and nothing measures the cost. A line that shows again for nothing wastes work and makes a screen reader repeat itself. We want these refreshes measured and checked over many repetitions, with and without a hint, with the score unchanged or changing, and the next new hint still announced once.

The refresh that matters for speed here is FigurePlace::setContents called with a hint that has not changed. The comment in newHintsShowAnew says that the same hint comes again "as after any click", so this is the ordinary call, and a call with a new hint is the rarer one. If the ordinary call hides and shows the hint's line, it pays for a visibility change and probably for a new layout. It also makes assistive technologies announce a sentence that the pupil has already heard.

The present checks touch this path lightly. newHintsShowAnew passes Hint and Score a second time and expects shows.take() to be 0, then goes on to OtherHint with the same Score. In linesReadWhole the score does change, but only together with the hint, and the changed score is just Score with a space after it. So neither place refreshes an unchanged hint under a changed score, although finishing an exercise can plausibly produce exactly that.

Take the sequence Hint with Score, then Hint with a score reading "2 sur 3" instead of "1 sur 2". Under the present lines this second call never happens, so a version of FigurePlace that showed the hint again whenever any of its contents changed would pass that step unnoticed. Under the new lines the call is made, and shows.take() must return 0. A needless show would make it return 1, and the comparison would fail right there.

The second example is the withdrawn hint. Today the test passes QString() and checks hint->isHidden(), then passes OtherHint and expects 1 show. A spurious show during the withdrawal would surface only one step later, as 2 instead of 1, which points at the wrong call. Taking the count immediately after the withdrawal and expecting 0 puts the failure where it belongs. Passing QString() once more, which the present lines never do, covers the state in which there is still no hint after another click.

A single repetition says little about a path that runs all session long, and nothing about its cost. I therefore want a separate data-driven test that repeats the refresh inside QBENCHMARK. It belongs to the Qt Test library that this file already uses, so it needs no new include, and it reports the cost of one refresh for each row. The rows combine a hint or none with a score that stays or alternates, which gives four cases.

I do not set a time limit. An absolute threshold would depend on the machine and the build type and would fail for reasons unrelated to this code. The number of shows is deterministic, so that is what the test asserts, while the measured time is there for a maintainer to compare before and after working on setContents. The improvement that belongs in a test file is to make this path measurable and to guard it; the implementation of FigurePlace stays as it is.

QBENCHMARK chooses its own number of iterations and may run the whole test function several times, so the test must not depend on either number. Each run builds its own FigurePlace and its own ShowCounter, and the expected count is 0 however many refreshes take place. The alternation is a bool flipped in the loop, so the first refresh already uses the next score. The loop body contains only that flip and the call to setContents, which keeps the measurement close to the call itself.

The starting state needs some care. If the row without a hint began on a fresh place, it would depend on how the line is set up before any hint has been given. I show OtherHint first and then the row's own hint, so the line has really been shown and, where the hint is empty, has really been withdrawn. The counter is attached only after that, so these preparatory changes are not counted. Comparing isHidden() with hint.isEmpty() before and after the loop makes sure that a count of 0 does not come from a line in the wrong state.

There is an opposite risk: someone could make the repeated refresh cheap by skipping too much, and a new hint would then go unheard. For that reason each row ends by passing OtherHint and expecting exactly 1 show and a visible line. This holds for the rows that had Hint and for the rows that had none, since OtherHint is new in both situations.

Finally, I want one realistic second score shared by these cases, declared beside Score as OtherScore. linesReadWhole can use it in place of the score with a trailing space. Its assertion is unaffected, because it compares the reader's name with label->text() and not with a fixed string, and it now exercises a change of score that a pupil could actually see.

@@ -16,6 +16,7 @@
 const QString Hint = u"Indice : vous avez coupé le nombre au lieu de l'arrondir au dixième."_s;
 const QString OtherHint = u"Indice : vous avez multiplié, mais ici il fallait diviser."_s;
 const QString Score = u"Exercices réussis : 1 sur 2 — du premier coup : 0"_s;
+const QString OtherScore = u"Exercices réussis : 2 sur 3 — du premier coup : 1"_s;
 
 // Counts the times a widget shows. A widget that shows tells assistive technologies so (over
 // AT-SPI, its "showing" state turns on), which is what makes a notification heard.
@@ -70,7 +71,7 @@
         QCOMPARE(reader->text(QAccessible::Name), label->text());
         QVERIFY(!reader->state().invisible);
 
-        place.setContents({}, OtherHint, Score + u" "_s);
+        place.setContents({}, OtherHint, OtherScore);
         QCOMPARE(reader->text(QAccessible::Name), label->text());
     }
 
@@ -86,14 +87,61 @@
         // The same hint again, as after any click: nothing new to hear.
         place.setContents({}, Hint, Score);
         QCOMPARE(shows.take(), 0);
+        // Nor when only the score has changed.
+        place.setContents({}, Hint, OtherScore);
+        QCOMPARE(shows.take(), 0);
         QVERIFY(hint->isVisible());
         place.setContents({}, OtherHint, Score);
         QCOMPARE(shows.take(), 1);
         QVERIFY(hint->isVisible());
         place.setContents({}, QString(), Score);
         QVERIFY(hint->isHidden());
+        QCOMPARE(shows.take(), 0);
+        // Still no hint after another click: the line stays away.
+        place.setContents({}, QString(), Score);
+        QVERIFY(hint->isHidden());
+        QCOMPARE(shows.take(), 0);
         place.setContents({}, OtherHint, Score);
         QCOMPARE(shows.take(), 1);
+    }
+
+    // The place is refreshed after any click, mostly with no new hint: that refresh is the one
+    // to keep cheap, and the hint's line must sit still through it, however often it comes.
+    void refreshesLeaveHintStill_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("nextScore");
+        QTest::addRow("same-contents") << Hint << Score;
+        QTest::addRow("new-score") << Hint << OtherScore;
+        QTest::addRow("no-hint") << QString() << Score;
+        QTest::addRow("no-hint-new-score") << QString() << OtherScore;
+    }
+
+    void refreshesLeaveHintStill()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, nextScore);
+        FigurePlace place;
+        place.show();
+        // Another hint first, so that the line has shown, and is withdrawn where none follows.
+        place.setContents({}, OtherHint, Score);
+        place.setContents({}, hint, Score);
+        QLabel *line = place.hintLine();
+        QCOMPARE(line->isHidden(), hint.isEmpty());
+        ShowCounter shows(line);
+
+        bool next = false;
+        QBENCHMARK {
+            next = !next;
+            place.setContents({}, hint, next ? nextScore : Score);
+        }
+        QCOMPARE(shows.take(), 0);
+        QCOMPARE(line->isHidden(), hint.isEmpty());
+
+        // However many refreshes went by, the next new hint is heard, and once.
+        place.setContents({}, OtherHint, Score);
+        QCOMPARE(shows.take(), 1);
+        QVERIFY(line->isVisible());
     }
 
     // As a dialog opens, Orca reads its labels of three words or more, else its description.
